The rule for repeating a system call that a signal interrupted is written out by hand seven times in the POSIX file calls: in the open helper, the socket connection, and the opening, reading, writing, truncating and syncing of files. Opening a file even duplicates the loop of a helper that already exists. Each copy must get the same condition right, and the repetition hides the one call that matters in each function. Please state the rule in a single place and have these calls share it. Results, error codes and the handling of interruptions must stay as they are for callers.

Seven functions carry the same loop: declare a variable, make the call, and go round again while the result is negative and `errno` is `EINTR`. They are `OpenRetrying`, `ConnectSocket`, `Open`, `Read`, `Write`, `Truncate` and `SyncToDisk`. Only the call in the middle and the type of its result differ. The copy in `Open` is the least justified, because `OpenRetrying` takes the same three arguments, a name, flags and rights, and does exactly the same thing with them.

None of these loops is wrong today, so this is about upkeep and not about a fault. The cost is that a reader has to compare seven conditions to be sure that they agree, and that whoever adds another interruptible call is likely to copy the loop once more. A copy that tests `errno` without first testing the result would compile and would usually work, so such a slip could stay unnoticed for a long time.

I put the rule into one small function template, `Retrying`, which takes a callable and repeats it until the result is not negative or `errno` is something other than `EINTR`. A template with a deduced return type suits this, because `::read` and `::write` return `ssize_t` while the other calls return `int`, and neither should pass through the other's type. A macro in the style of `TEMP_FAILURE_RETRY` would be the other obvious choice, but that one is a GNU extension, and the `#else` branch with `fsync` shows that this code is also meant for systems other than Linux. A lambda at each call site keeps the arguments typed and readable.

`OpenRetrying` stays, because a plain function reads better than a lambda where a name and flags are all there is to say. Its body becomes one use of `Retrying`, and `Open` calls it with `fileName.c_str()`, `flags` and the cast `request.Rights`. `Truncate` can also drop its own translation of the result: `ftruncate` returns 0 or -1 just as `fdatasync` does, so it can end in `Succeeded(result, errorCode)` like `SyncToDisk`. `Succeeded` probably copies `errno` into `errorCode` on failure, and I have to check that before relying on it here.

The order of the two tests matters. Suppose `errno` still holds `EINTR` from some earlier call, and `Read` reaches the end of the file, so `::read` returns 0. The present loop stops because `n < 0` is false, and `Retrying` stops because `result >= 0` is true, so the stale `errno` is not consulted in either form. `errno` also has to survive until the caller reads it. `Retrying` does nothing after the last call except return the result, so `ConnectSocket` can still save the error before it closes the descriptor.

Two inputs show that the outcome does not move. Take `Read` with a count of 4096, where the first `::read` returns -1 with `EINTR` and the second returns 100. The present loop goes round once and returns 100 without touching `errorCode`, and the new form calls the lambda twice and does the same. If `ftruncate` instead fails with `EINVAL`, the present code leaves the loop after one call, stores `EINVAL` in `errorCode` and returns false. In the new form `Retrying` returns -1 after one call, and `Succeeded` reports the failure.

Sharing the rule carries one risk: it becomes easy to wrap a call that must not be repeated. After an interrupted `close` on Linux the descriptor is already gone, and a second attempt could close a descriptor that another thread has just been given. The comment on `Retrying` therefore says that it is not for `close`. The lambdas capture by reference, which is safe because each one is called before `Retrying` returns and is not stored.

A test should pin down the interruption itself. It can install a signal handler without `SA_RESTART`, call `Read` on the descriptor of an empty pipe, send the signal to the blocked thread and only then write some bytes; `Read` must return those bytes and not -1. A second check should call `Truncate` on a handle opened for reading only and expect false with a non-zero error code, since `TFileStream` depends on that answer when its size is changed.

@@ -21,12 +21,18 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Makes a system call again as long as a signal interrupts it; the result and
+// errno are those of the last try. Not for close, which must not be repeated.
+template <typename TCall>
+auto Retrying(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int OpenRetrying(const char* name, int flags, mode_t rights = 0) {
-    int fd;
-    do {
-        fd = ::open(name, flags, rights);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([&] { return ::open(name, flags, rights); });
 }
 
 // The name of the file fd has open, for a name whose last part is a link: the
@@ -57,10 +63,8 @@
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result < 0 && errno == EINTR);
+    const int result =
+        Retrying([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
     if (result == 0) return fd;
     const int error = errno;
     ::close(fd);
@@ -82,10 +86,7 @@
         case TDisposition::CreateAlways: flags |= O_CREAT | O_TRUNC; break;
         case TDisposition::CreateNew: flags |= O_CREAT | O_EXCL | O_NOFOLLOW; break;
         }
-        int fd;
-        do {
-            fd = ::open(fileName.c_str(), flags, static_cast<mode_t>(request.Rights));
-        } while (fd < 0 && errno == EINTR);
+        const int fd = OpenRetrying(fileName.c_str(), flags, static_cast<mode_t>(request.Rights));
         if (fd < 0) {
             errorCode = static_cast<uint32_t>(errno);
             return InvalidHandle;
@@ -101,19 +102,15 @@
     }
 
     int64_t Read(THandle handle, void* buffer, int32_t count, uint32_t& errorCode) override {
-        ssize_t n;
-        do {
-            n = ::read(static_cast<int>(handle), buffer, static_cast<size_t>(count));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n =
+            Retrying([&] { return ::read(static_cast<int>(handle), buffer, static_cast<size_t>(count)); });
         if (n < 0) errorCode = static_cast<uint32_t>(errno);
         return n;
     }
 
     int64_t Write(THandle handle, const void* buffer, int32_t count, uint32_t& errorCode) override {
-        ssize_t n;
-        do {
-            n = ::write(static_cast<int>(handle), buffer, static_cast<size_t>(count));
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n =
+            Retrying([&] { return ::write(static_cast<int>(handle), buffer, static_cast<size_t>(count)); });
         if (n < 0) errorCode = static_cast<uint32_t>(errno);
         return n;
     }
@@ -128,12 +125,8 @@
     }
 
     bool Truncate(THandle handle, int64_t size, uint32_t& errorCode) override {
-        int result;
-        do {
-            result = ::ftruncate(static_cast<int>(handle), static_cast<off_t>(size));
-        } while (result < 0 && errno == EINTR);
-        if (result < 0) errorCode = static_cast<uint32_t>(errno);
-        return result == 0;
+        const int result = Retrying([&] { return ::ftruncate(static_cast<int>(handle), static_cast<off_t>(size)); });
+        return Succeeded(result, errorCode);
     }
 
     bool Close(THandle handle, uint32_t& errorCode) noexcept override {
@@ -243,14 +236,11 @@
 
     bool SyncToDisk(THandle handle, uint32_t& errorCode) override {
         // The data and what it takes to read it back (size, blocks); times may follow later.
-        int result;
-        do {
 #ifdef __linux__
-            result = ::fdatasync(static_cast<int>(handle));
+        const int result = Retrying([&] { return ::fdatasync(static_cast<int>(handle)); });
 #else
-            result = ::fsync(static_cast<int>(handle));
+        const int result = Retrying([&] { return ::fsync(static_cast<int>(handle)); });
 #endif
-        } while (result < 0 && errno == EINTR);
         return Succeeded(result, errorCode);
     }
 
